GetVendorId and CutPiece probably run for every device that is reported, so their search is the part worth speeding up. A faster search that skips ahead can miss a marker directly behind a partial match, or one that starts inside another marker's piece, and the checks do not pin down either case. Please cover both for every marker and every pair of markers, include long ids full of almost-markers, and check CutPiece with a marker whose own beginning repeats. The results must stay as they are today, so that later performance work can rely on them.

This file holds tests, so it has no hot path of its own. The code whose speed matters is the marker search behind GetVendorId and CutPiece, which probably runs once or more for each device. The nearest useful step here is to make the checks strict enough that somebody can replace that search with a faster one and trust a green run. I therefore look for the results that typical shortcuts get wrong.

The first family of shortcuts skips characters after a failed match. The present first-occurrence check uses an id that starts with X, a backslash and then a complete DISPLAY marker, so nothing in front of the marker resembles its beginning. A scan that throws away the character on which a match fails would still pass it. With "VIVID_4567890123456X" such a scan reads V and I, fails on the second V, discards it, and never sees "VID_". The contract in the header says that the piece begins at the first marker, so the right result is "VID_4567890123456".

I want this for each marker and for each proper beginning of it, not just for one literal. Markers and PieceOf already provide the table and the synthetic pieces, so a loop over the lengths from 1 up to one less than the marker's size covers them. For "VID_" these are "V", "VI" and "VID". Putting such a beginning directly before the piece creates no earlier complete marker, so the expected value is always the piece itself.

Speed matters most on long input, and there the hard case is text that keeps almost matching. Repeating "VIDVENDISPLAY" a hundred times gives 1300 characters that begin every marker but never supply the final underscore, ampersand or backslash. Alone it has to yield an empty result. With a piece and an X behind it, it has to yield the piece, and with the piece at the very end it has to yield an empty result again, because a piece counts only when something follows it. I do not add a time limit, since a timing check would depend on the machine and could fail without any fault in the code.

The second family scans the id once for all markers and jumps over each piece it finds. That goes wrong when a preferred marker starts inside the piece of a less preferred one. In "VEN_VID_4567890123456X" the VEN_ piece would cover 17 characters from the start, yet the result has to be "VID_4567890123456", because VID_ comes earlier in the preference. So I go through the same pairs as the neighbouring preference checks and put the bare text of the other marker directly before the preferred piece.

The reverse arrangement needs a check as well. When the preferred marker comes first, its piece simply contains the other marker and must not be cut short there. One of the two tightest pairs is VID& before a VID_ piece: "VID&VID_4567890123456X" has 22 characters, the piece takes 21, and the X is the one character that has to follow. The result is "VID&VID_4567890123456". Taking the expected value as the first pieceLength characters of the id expresses this for each pair without a second table.

CutPiece needs its own case, because none of the table's markers begins with a repeated stretch. For them it is enough to start again at the character that failed. For "AAB" in "AAAB12" it is not: the match fails on the third A, but the real occurrence starts at the second one, which has already been read. The present CutPiece checks use "DISPLAY#", where this cannot show. With length 4 the expected result is "AAB1", and the 2 behind it satisfies the rule about a following character.

The opening comment speaks of a single marker outside the table for CutPiece, so it has to say markers now, and I use the same place to state why the partial-match and overlap checks exist. All expected values follow from the documented contract and the order of preference, so the program as it stands should satisfy them. The existing checks keep their inputs and their expectations.

@@ -3,8 +3,9 @@
  * instance id. Markers gives each marker with the length of its piece, in the order of preference
  * the tests expect. PieceOf and JoinPieces build synthetic ids from that table, so the same checks
  * run for every marker and every pair of markers. A piece counts only when at least one character
- * follows it, and letter case must match. CutPiece is checked on its own with a marker outside the
- * table.
+ * follows it, and letter case must match. CutPiece is checked on its own with markers outside the
+ * table. The checks with partial matches and overlapping pieces hold a faster search, which may skip
+ * ahead in the id, to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(GetVendorId(L"X\\DISPLAY\\AAA0001\\DISPLAY\\BBB0002\\0"), L"DISPLAY\\AAA0001");
 }
 
+TEST(VendorId, FindsAMarkerRightBehindAPartialMatch) {
+    // Begins every marker again and again, but the last character of a marker never comes.
+    std::wstring nearMisses;
+    for (int i = 0; i < 100; ++i) {
+        nearMisses += L"VIDVENDISPLAY";
+    }
+    EXPECT_EQ(GetVendorId(nearMisses), L"");
+    for (const Marker& marker : Markers()) {
+        const std::wstring piece = PieceOf(marker);
+        // "VI" before "VID_", for instance: the failed match must not swallow the second V.
+        for (std::size_t length = 1; length < marker.text.size(); ++length) {
+            EXPECT_EQ(GetVendorId(marker.text.substr(0, length) + piece + L"X"), piece);
+        }
+        EXPECT_EQ(GetVendorId(nearMisses + piece + L"X"), piece);
+        EXPECT_EQ(GetVendorId(nearMisses + piece), L"");
+    }
+}
+
 TEST(VendorId, PrefersTheMarkersInTheirOrderAndNotInThatOfTheId) {
     const std::vector<Marker> markers = Markers();
     for (std::size_t first = 0; first < markers.size(); ++first) {
@@ -119,6 +138,22 @@
             // two comes first.
             EXPECT_EQ(GetVendorId(JoinPieces({other, preferred, L"0"})), preferred);
             EXPECT_EQ(GetVendorId(JoinPieces({preferred, other, L"0"})), preferred);
+        }
+    }
+}
+
+TEST(VendorId, PrefersTheMarkersInTheirOrderWhenTheirPiecesOverlap) {
+    const std::vector<Marker> markers = Markers();
+    for (std::size_t first = 0; first < markers.size(); ++first) {
+        for (std::size_t second = first + 1; second < markers.size(); ++second) {
+            const Marker& preferred = markers[first];
+            const Marker& other = markers[second];
+            // The preferred marker begins inside the piece of the other one.
+            const std::wstring piece = PieceOf(preferred);
+            EXPECT_EQ(GetVendorId(other.text + piece + L"X"), piece);
+            // The other marker begins inside the preferred piece and does not cut it short.
+            const std::wstring id = preferred.text + PieceOf(other) + L"X";
+            EXPECT_EQ(GetVendorId(id), id.substr(0, preferred.pieceLength));
         }
     }
 }
@@ -149,6 +184,8 @@
     EXPECT_EQ(DeviceReporter::CutPiece(L"\\\\?\\DISPLAY#ABC1234#5&1", L"DISPLAY#", 15),
               L"DISPLAY#ABC1234");
     EXPECT_EQ(DeviceReporter::CutPiece(L"\\\\?\\DISPLAY#ABC1234", L"DISPLAY#", 15), L"");
+    // The match from the first A fails on the third; the marker begins at the second.
+    EXPECT_EQ(DeviceReporter::CutPiece(L"AAAB12", L"AAB", 4), L"AAB1");
 }
 
 }  // namespace
